wdclient /WHATIF can report for another computer and user through /CLIENTNAME and /USERNAME, but rules limited to networks or groups are still tested against this machine's addresses and the groups looked up here. The answer for such rules can therefore be wrong. Let /WHATIF accept /ADDRESSES= (separated by blanks or commas) and /GROUPS= (separated by commas) and test the rules against those. An empty value means none. The report should state what was given. A value that does not read should be reported with its switch and end with 1. Without these switches, the report stays as it is.

RunWhatIf lets a person ask about somebody else. It takes the computer's name from switches.Computer and the user's name from the USERNAME switch, and it falls back to CurrentUserName only when that switch is absent. It then calls WhatIfReport with four arguments, so the optional addresses parameter keeps its default. In Report the override of facts.addresses is skipped in that case, and whatever ReadRunFacts supplied stays in place. That is this computer's own address list.

So the name is the other computer's while the addresses are mine. A rule with a network condition is answered for a mixture that exists nowhere. Groups have a similar problem, and there Report has no override at all. facts.groups always comes from ReadRunFacts, which probably asks the host about the named user. A user who is unknown on the administrator's machine probably comes back with no groups or with the wrong ones.

Half of the mechanism already exists. Report can replace the address source with a fixed list, and the rule test in the administration program reaches that through WhatIfReport. RunFacts declares groups as a std::function just as it does addresses, so the same kind of replacement works for both. What is missing is a way to supply the two lists from the command line and a path that carries the groups into Report.

I read the switches with ReadCommandLine, as RunWhatIf already does for USERNAME. ClientSwitches would be another home for them, but it is read at every start, and these two values only mean something to the what-if. Reading them here keeps the feature inside the report's own code. One consequence is that a site which already passes a switch called GROUPS or ADDRESSES to fill its printer paths will now also steer the what-if with it. The new header lines at least make that visible.

WhatIfReport has a public signature that I want to leave alone, and it has no parameter for groups. I therefore gather the optional addresses and groups in a small struct, GivenFacts, and let Report take that. Report also takes over opening the read-only DataModule, so that WhatIfReport and RunWhatIf can both call it without repeating the connection. The comment that explains why the connection is separate and read-only moves with it.

The report should say which addresses and groups it was tested with, because saved output is otherwise misleading: the same computer and user could give two different answers with no visible cause. I print an addresses line and a groups line after the user line, each only when its switch was given. The caller that passes addresses through WhatIfReport must keep the text it gets today. For that reason GivenFacts has fromSwitches, which only the command-line path sets, and ReportGiven prints nothing without it.

For parsing, a Networks condition separates its entries by blanks or commas, so I accept the same separators for the addresses and hand each part to ParseIpAddress. Group names may contain blanks, so they can only be separated by commas, and ParseGroups already implements the rules a Groups condition follows. Using it means that a name is read the same way on the command line as in a rule. It throws ConditionError for an empty name between commas or for a control character.

An empty value needs a decision. /GROUPS= is a useful question, namely what happens for a user who is in no group, and /ADDRESSES= asks about a computer without a network. Both become an empty list, which is different from an absent switch, and the report prints none for it. I have not checked what ParseGroups does with an empty text, so I test for that with Trimmed before calling it. The optional in GivenFacts keeps absent and empty apart.

A value that does not read must not fall back to the local facts, because the report would then look valid and answer another question. The bad part raises ConditionError, and ReadGivenFacts puts the switch's name in front of the message. The existing catch in RunWhatIf prints it after "wdclient: " and returns 1. I read the switches before CreatePrintSystem is called, so a typing mistake neither starts the print system nor opens the database.

Take a rule for LAB12 with the network 10.20.0.0/16, asked from a desk whose only address is 192.168.5.9. With /WHATIF /CLIENTNAME=LAB12 /ADDRESSES=10.20.3.4 the present code ignores the last switch, tests 192.168.5.9, and so finds the network condition unmet. With the change, facts.addresses returns 10.20.3.4, the network condition holds, and the report has the line "addresses: 10.20.3.4". If the value is 10.20.3 instead, the error output is: wdclient: /ADDRESSES: "10.20.3" is not an IP address.

Lifetimes deserve a look. The two lambdas in Report capture the GivenFacts parameter by reference, while the present one copies the optional. The reference is safe because facts is local to Report and the caller's GivenFacts outlives the call. Each lambda dereferences its optional only after Report has checked that it holds a value, and each returns a copy, as the std::function types require.

Tests should pin down that a network rule changes its answer with /ADDRESSES, and a group rule with /GROUPS. They should also cover an IPv6 address beside an IPv4 one, an empty value that reports none, and a bad address and a doubled comma, which both return 1 with the switch named and nothing on out. Two more cases protect what exists: a run without either switch has no addresses or groups line, and neither has a WhatIfReport call that passes addresses itself.

@@ -1,8 +1,10 @@
 #include "client/whatif.h"
 
 #include "client/clientswitches.h"
+#include "client/ruleconditions.h"
 #include "client/runfacts.h"
 #include "client/runplan.h"
+#include "platform/host/textutil.h"
 #include "platform/print/printsystem.h"
 #include "shared/datamodule.h"
 
@@ -14,6 +16,49 @@
 
 namespace
 {
+
+// What the rules' conditions are tested against in place of what this computer says.
+struct GivenFacts {
+    std::optional<std::vector<IpAddress>> addresses; // none: this computer's own
+    std::optional<std::vector<std::string>> groups;  // none: the user's, as known here
+    bool fromSwitches = false;                       // the report then says what was given
+};
+
+// Addresses separated by blanks or commas, as a rule's networks are; "" gives none.
+std::vector<IpAddress> ParseAddresses(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream parts(text);
+    std::vector<IpAddress> addresses;
+    for (std::string part; parts >> part;) {
+        const std::optional<IpAddress> address = ParseIpAddress(part);
+        if (!address)
+            throw ConditionError(Quoted(part) + " is not an IP address");
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// /ADDRESSES= and /GROUPS=; an empty value: none. Throws ConditionError naming the switch.
+GivenFacts ReadGivenFacts(const TBrevUtil& util)
+{
+    GivenFacts given;
+    given.fromSwitches = true;
+    std::string name = "ADDRESSES";
+    try {
+        std::string addresses;
+        if (util.ReadCommandLine(name, addresses))
+            given.addresses = ParseAddresses(addresses);
+        name = "GROUPS";
+        std::string groups;
+        if (util.ReadCommandLine(name, groups))
+            given.groups = Trimmed(groups).empty() ? std::vector<std::string>()
+                                                   : ParseGroups(groups);
+    } catch (const ConditionError& e) {
+        throw ConditionError("/" + name + ": " + e.what());
+    }
+    return given;
+}
 
 // What asks the print system for the what-if: whether a share answers as a printer share,
 // and which drivers this computer has, asked once.
@@ -98,6 +143,29 @@
     lastDefault = plan.defaultPath;
 }
 
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The addresses and groups that switches gave: the answer holds for these only.
+void ReportGiven(std::ostream& out, const GivenFacts& given)
+{
+    if (!given.fromSwitches)
+        return;
+    if (given.addresses) {
+        std::vector<std::string> texts;
+        for (const IpAddress& address : *given.addresses)
+            texts.push_back(IpText(address));
+        out << "addresses: " << Listed(texts) << "\n";
+    }
+    if (given.groups)
+        out << "groups: " << Listed(*given.groups) << "\n";
+}
+
 // What the run will seed, or where it may not write, take as it is.
 void ReportMissingRows(std::ostream& out, DataModule& dbform)
 {
@@ -113,17 +181,24 @@
                            "not add it)\n");
 }
 
-std::string Report(DataModule& dbform, const std::string& clientName, const std::string& user,
-                   PrintSystem* shares, const std::optional<std::vector<IpAddress>>& addresses)
-{
+std::string Report(const TBrevUtil& util, const std::string& clientName, const std::string& user,
+                   PrintSystem* shares, const GivenFacts& given)
+{
+    // A connection of its own, read-only: the report changes nothing, not even the current
+    // rows of an open program's grids.
+    DataModule dbform(util);
+    dbform.SetConnection(Access::ReadOnly);
     std::ostringstream out;
     out << "what-if: nothing is done\n";
     out << "computer: " << clientName << "\n";
     out << "user: " << user << "\n";
+    ReportGiven(out, given);
     out << "database: " << dbform.ADOConnection.Location() << "\n";
     RunFacts facts = ReadRunFacts(dbform, clientName, user);
-    if (addresses)
-        facts.addresses = [addresses] { return *addresses; };
+    if (given.addresses)
+        facts.addresses = [&given] { return *given.addresses; };
+    if (given.groups)
+        facts.groups = [&given] { return *given.groups; };
     out << "logon: " << PrintLogonText(facts.options.logon) << "\n";
     ReportMissingRows(out, dbform);
     const RunPlan plan = PlanRun(facts);
@@ -143,11 +218,9 @@
                          const std::string& user, PrintSystem* shares,
                          const std::optional<std::vector<IpAddress>>& addresses)
 {
-    // A connection of its own, read-only: the report changes nothing, not even the current
-    // rows of an open program's grids.
-    DataModule dbform(util);
-    dbform.SetConnection(Access::ReadOnly);
-    return Report(dbform, clientName, user, shares, addresses);
+    GivenFacts given;
+    given.addresses = addresses;
+    return Report(util, clientName, user, shares, given);
 }
 
 int RunWhatIf(const TBrevUtil& brevUtil, const ClientSwitches& switches, std::ostream& out,
@@ -158,10 +231,12 @@
         // A switch beats the built-in name in printer paths, so it names the user here too.
         if (!brevUtil.ReadCommandLine("USERNAME", user))
             user = brevUtil.CurrentUserName();
+        // Another computer or user has other addresses and groups than are found here.
+        const GivenFacts given = ReadGivenFacts(brevUtil);
         std::unique_ptr<PrintSystem> shares;
         if (!switches.offline)
             shares = CreatePrintSystem();
-        out << WhatIfReport(brevUtil, switches.Computer(brevUtil), user, shares.get());
+        out << Report(brevUtil, switches.Computer(brevUtil), user, shares.get(), given);
         return 0;
     } catch (const std::exception& e) {
         err << "wdclient: " << e.what() << std::endl;
